The Bezier settings window stores every change the moment a control is touched, and its only button closes the window. Someone who tries another curve type or point count and then changes their mind has to remember the old values and set them again by hand. Pressing Escape in this window should close it and leave the Bezier settings as they were when the window was loaded. This should work whichever control has the keyboard focus. The OK button must go on closing the window with the changes kept, and other keys must behave as they do now.

The window works directly on the global Bezier settings. The comment at the top of the file says that each change is written straight back, so there is nothing to confirm or cancel, and OK merely closes the window. That is convenient while trying things out, but it leaves no way back: once an option is clicked, the previous value no longer exists anywhere. The constructor wires Click handlers for the option buttons, the check boxes and cmdOK, and none of them deals with a key.

What is missing is a record of the settings as they were before the user touched anything, plus a key that goes back to it. Five globals make up the settings: BezierKontrollpunkte, BezierFestePunktzahl, BezierPunktzahl, BezierAnLetztenPunkt and BezierTangente. I keep a copy of all five in a small file-local structure, with one function that fills it and one that writes it back. The members take their types from the globals through decltype, so the copies convert nothing. Keeping this in the unnamed namespace also means that the form's class declaration stays as it is.

The moment of the copy matters. Showing the settings in controls can run the handlers, and those write to the globals. I therefore take the copy in Form_Load before the first step under the trap, so that it holds the values exactly as the window found them. This position also covers a loading that ends early, whether because a step fails or because the window is loaded only for placing: Escape then has a copy from this load and not from an earlier one.

An alternative is to set the controls back and let their handlers store the values. I decide against it because it depends on the order in which the handlers run, and on each control really raising its event, while the window is about to close anyway. Writing the five globals directly and then unloading is shorter and has no such dependency. The other alternative is a visible cancel button, but that needs a new control in the class and a caption from the message table, which is more than this need justifies.

For the key itself, Form offers a virtual Form_KeyDown, but overriding it would change the class declaration. The controls already have KeyDown slots, so I give the same reaction to the scroll bar, both option groups, the check boxes and cmdOK. These are the controls of this window that can hold the focus; frames and the label probably cannot. The array slots receive the element's index first, which the reaction does not need.

The handler returns at once for any key code other than 27, so arrow keys, Space and Enter go on to the control as before. For Escape it sets KeyCode to 0 before unloading. That matters because referring to a control of an unloaded form loads the form again, and a key that is already used up gives the input code no reason to go on with that control. I still have to check that the input code stops at a KeyCode of 0.

Take a window opened with BezierKontrollpunkte at 4 and BezierPunktzahl at 50, in which the user picks the three-point option and moves the bar to 200. Today the globals then hold 3 and 200, and closing with OK leaves them so; getting 4 and 50 back means setting both controls again. With the new behaviour, Escape writes 4 and 50 back and closes the window, while OK still leaves 3 and 200.

A test should change all five settings, press Escape and compare each global with its value before the load, and it should do so with the focus on each kind of control. It should also check that OK keeps the changes, that another key neither closes the window nor alters a setting, and that the window is really unloaded after Escape. A second opening after a change kept with OK should go back to that kept value, which shows that the copy is renewed at every load. Finally, the comment at the top of the file has to mention Escape, since it says today that there is nothing to cancel.

@@ -1,6 +1,7 @@
 /*
  * Shows the global Bezier settings in controls and writes each change straight back to them, so
- * there is nothing to confirm or cancel and the OK button merely closes the window. Form_Load
+ * there is nothing to confirm and the OK button merely closes the window. Escape closes it too,
+ * but first puts back the settings as they were when the window was loaded. Form_Load
  * carries the values from the globals to the controls, the click and change handlers carry them
  * the other way. Because setting a control can run its handler, the order of the loading steps
  * matters. The fixed texts given at design time are replaced from the message table on loading.
@@ -22,6 +23,33 @@
 namespace {
 // Sprache is read at each call, so captions follow the language set at the time they are written.
 std::string BezierText(int nr) { return MessageTable(Sprache, nr); }
+
+// The key code of Escape.
+constexpr int kTasteEscape = 27;
+
+// The settings this window changes, as they were when it was loaded.
+struct BezierStand {
+    decltype(BezierKontrollpunkte) Kontrollpunkte;
+    decltype(BezierFestePunktzahl) FestePunktzahl;
+    decltype(BezierPunktzahl) Punktzahl;
+    decltype(BezierAnLetztenPunkt) AnLetztenPunkt;
+    decltype(BezierTangente) Tangente;
+};
+BezierStand standBeimLaden;
+
+void BezierStandMerken() {
+    standBeimLaden = {BezierKontrollpunkte, BezierFestePunktzahl, BezierPunktzahl, BezierAnLetztenPunkt,
+                      BezierTangente};
+}
+
+// Writes the globals directly; the controls keep showing the changed values.
+void BezierStandZurueck() {
+    BezierKontrollpunkte = standBeimLaden.Kontrollpunkte;
+    BezierFestePunktzahl = standBeimLaden.FestePunktzahl;
+    BezierPunktzahl = standBeimLaden.Punktzahl;
+    BezierAnLetztenPunkt = standBeimLaden.AnLetztenPunkt;
+    BezierTangente = standBeimLaden.Tangente;
+}
 } // namespace
 
 // The control arrays pass the index of the clicked element, which lets one handler serve both of
@@ -32,6 +60,19 @@
     OptSpline.Click = [this](int Index) { OptSpline_Click(Index); };
     checkSpline.Click = [this](int Index) { checkSpline_Click(Index); };
     cmdOK.Click = [this] { cmdOK_Click(); };
+    // Escape takes the changes back, whichever control has the focus. The key is used up before
+    // the window goes, so that nothing more is done with it on a control of the unloaded form.
+    const auto escape = [this](int& KeyCode) {
+        if (KeyCode != kTasteEscape) return;
+        KeyCode = 0;
+        BezierStandZurueck();
+        Unload();
+    };
+    scrSplineAbstand.KeyDown = [escape](int& KeyCode, int) { escape(KeyCode); };
+    OptPunktdichte.KeyDown = [escape](int, int& KeyCode, int) { escape(KeyCode); };
+    OptSpline.KeyDown = [escape](int, int& KeyCode, int) { escape(KeyCode); };
+    checkSpline.KeyDown = [escape](int, int& KeyCode, int) { escape(KeyCode); };
+    cmdOK.KeyDown = [escape](int& KeyCode, int) { escape(KeyCode); };
 }
 
 // Controls put into a frame are positioned relative to it: the second curve option sits at 300 +
@@ -107,6 +148,8 @@
 void FrmBezierSettings::Form_Load() {
     rt::ErrorTrap trap("Form_Load", "frmBezierSettings");
     trap.Before([] { frmStartFenster.HideForMessage(); });
+    // Before any control is set: the handlers this runs already write to the globals.
+    BezierStandMerken();
     // Captions come before the early return below, so a window loaded only for placing has its
     // texts but leaves the settings untouched. A step that fails ends the loading there.
     if (!trap.Step([this] { BeschrifteButtons(); })) return;
